A job of no value and a blocking step of no value get thinner checks than the kinds that return something. The tests that exist show that a finished job of no value reaches its view, but not on which thread. They also do not show that it is dropped for a deleted view, that the job waits for a step of no value, or that an exception escaping either one ends the program with its usual text. Please add cases for these, so that a regression confined to work without a value makes the tests fail.

The tests here follow a result from a job to a view, and most of them do so with a job that returns something. The error value test checks that `applied_on` is the UI thread and that `job_thread` is "dwen-io". The two death tests start from a job or a step with an `int`. Work without a value appears by name in `ResultsOfAValueAndOfNoValueArrive`, and what that name promises is arrival.

That matters because the two kinds of job do not share all of their code. `run_io` chooses between them with `if constexpr`, and the branch for `void` has its own completion handler, with its own check of the `std::exception_ptr` and its own call that posts to the view. The blocking step makes a similar choice between calling the step and returning its result. A mistake in one branch therefore leaves the other one intact.

Take a concrete mistake: the handler for `void` forgets to look at its `error` argument. Under the present death test, the job throws `std::runtime_error("broken invariant")` from an `int` job, the value branch ends the program, and the test passes. With the same exception thrown from an `asio::awaitable<void>` job, the child process would go on to `wait_until`, return after the 10 s limit and not die. `EXPECT_DEATH` then fails, which is the signal I want.

I could turn the existing tests into typed tests over `int` and `void`. The callbacks differ in their parameter lists, though, and the bodies would need `if constexpr` of their own, so the tests would copy the very branching that they are meant to check. Separate cases with plain names are longer, but a failure then says at once which kind of work is broken. I also prefer to leave the cases that exist exactly as they are.

The jobs themselves become three small coroutine functions ahead of the `RunIo` tests. Their parameters are pointers or a `std::shared_future` taken by value, so everything they read lives in the coroutine frame. A capturing lambda called on the spot would be shorter, but its captures would be gone while the job still runs. The lambdas that I do call on the spot capture nothing, so they are safe.

The first case covers threads. `noting_job` writes the name of its thread and finishes, and `apply` records `QThread::currentThread()`. I expect "dwen-io" for the job and the application's thread for `apply`, which are the same two expectations that the error value test has. Since `applied_on` starts as `nullptr`, waiting for it to become non-null is enough, and no extra flag is needed.

The second case covers the order of a step and its job. A step without a result has nothing to hand back, so a job that failed to wait for it would show no wrong value anywhere. `stepping_job` makes the order observable: the step appends "step", the job appends "job" after the `co_await`, and `apply` appends "applied". The expected vector is "step", "job", "applied", in that order.

The step sleeps for 20 ms before it appends. Without that pause, a job that did not wait could still lose the race by luck and leave the right order behind. With it, such a job would most likely append "job" first, and the vector would begin with the wrong entry. The pause cannot make correct code fail, because a job that really waits simply takes 20 ms longer.

One detail in that case needs care. The vector is written on the runtime's threads while the UI thread spins in `wait_until`, so a condition that reads `order.size()` would be a data race. I use a separate `applied` flag that is set inside `apply`, on the UI thread, and read the vector only once that flag is true. By then the step and the job have both finished with it.

The third case deletes the view while the job is still held back. `gated_job_of_no_value` waits for a shared future inside a blocking step, so the view is certainly gone before the job can finish. Afterwards `job_finished` must become true, because the job runs to its end regardless of the view, and `applied` must stay false. The step refers to `released` in the frame instead of copying it, as a copied future inside a `co_await` expression is a known hazard with GCC 12.

Checking that something does not happen needs a moment at which to look. I start a second job of no value for a live `witness` view once the first job has finished, and read `applied` after the witness is applied. This is not a strict proof, since the first job sets `job_finished` slightly before its completion handler runs, and two workers serve the jobs. It does give a wrongly delivered call a fair chance to show itself, and it can never fail correct code.

The remaining two cases are death tests. One throws from a job of no value and expects "an I/O task panicked", and the other throws from a step of no value and expects "background task failed". They use the `RunIoDeath` fixture like their neighbours, and their expected texts are the ones that the neighbouring tests already match. The texts differ, so the second case also shows that the failure is caught at the step and does not first travel up through the job.

In the job that throws, `co_return` after the `throw` is unreachable but necessary, because it is what makes the lambda a coroutine. Without it the exception would leave the lambda at the call, before `run_io` is entered at all. In the job with the failing step, the `co_await` already has that effect, so no `co_return` is needed there.

As the new cases throw `std::runtime_error`, I include `<stdexcept>` directly, since the neighbouring includes do not promise that type. Nothing outside the tests has to change: the cases use `run_io` and `run_blocking` as they are, and describe behaviour that the code already has. The cost is a few more short tests and two more child processes, which seems fair for branches that views probably use whenever a request has nothing to return.

@@ -20,6 +20,7 @@
 #include <future>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -116,6 +117,28 @@
   co_return 1;
 }
 
+// Jobs of no value, which run_io completes through a branch of its own.
+asio::awaitable<void> noting_job(std::string *job_thread) {
+  *job_thread = current_thread_name();
+  co_return;
+}
+
+asio::awaitable<void> stepping_job(std::vector<std::string> *order) {
+  co_await run_blocking([order] {
+    // Long enough for a job that did not wait for its step to get ahead of it.
+    std::this_thread::sleep_for(20ms);
+    order->push_back("step");
+  });
+  order->push_back("job");
+}
+
+asio::awaitable<void> gated_job_of_no_value(std::shared_future<void> released,
+                                            std::atomic<bool> *job_finished) {
+  // Refers to the frame's future for the same reason as gated_job.
+  co_await run_blocking([&released] { released.wait(); });
+  *job_finished = true;
+}
+
 TEST(RunIo, AnErrorValueReachesTheViewOnTheUiThread) {
   QObject view;
   std::optional<std::expected<int, std::string>> applied;
@@ -132,6 +155,29 @@
   EXPECT_EQ(job_thread, "dwen-io");
 }
 
+TEST(RunIo, AJobOfNoValueIsAppliedOnTheUiThread) {
+  QObject view;
+  QThread *applied_on = nullptr;
+  std::string job_thread;
+  run_io(&view, noting_job(&job_thread), [&] { applied_on = QThread::currentThread(); });
+  ASSERT_TRUE(dwen::testing::wait_until([&] { return applied_on != nullptr; }));
+  EXPECT_EQ(applied_on, QCoreApplication::instance()->thread());
+  EXPECT_EQ(job_thread, "dwen-io");
+}
+
+TEST(RunIo, AJobGoesOnOnlyAfterItsStepOfNoValueHasEnded) {
+  QObject view;
+  // Written by the runtime's threads, so it is read only once the job has been applied.
+  std::vector<std::string> order;
+  bool applied = false;
+  run_io(&view, stepping_job(&order), [&] {
+    order.push_back("applied");
+    applied = true;
+  });
+  ASSERT_TRUE(dwen::testing::wait_until([&] { return applied; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"step", "job", "applied"}));
+}
+
 TEST(RunIo, ResultsOfAValueAndOfNoValueArrive) {
   QObject view;
   std::vector<std::string> order;
@@ -162,6 +208,24 @@
   QObject witness;
   bool witnessed = false;
   run_io(&witness, []() -> asio::awaitable<int> { co_return 2; }(), [&](int) { witnessed = true; });
+  ASSERT_TRUE(dwen::testing::wait_until([&] { return witnessed; }));
+  EXPECT_FALSE(applied.load());
+}
+
+TEST(RunIo, AJobOfNoValueForADeletedViewRunsToItsEndUnapplied) {
+  auto *view = new QObject;
+  std::promise<void> gate;
+  auto released = gate.get_future().share();
+  std::atomic<bool> job_finished = false;
+  std::atomic<bool> applied = false;
+  run_io(view, gated_job_of_no_value(released, &job_finished), [&applied] { applied = true; });
+  delete view;
+  gate.set_value();
+  ASSERT_TRUE(dwen::testing::wait_until([&] { return job_finished.load(); }));
+  // A live view's job, started afterwards, gives a wrongly delivered call the time to run.
+  QObject witness;
+  bool witnessed = false;
+  run_io(&witness, []() -> asio::awaitable<void> { co_return; }(), [&] { witnessed = true; });
   ASSERT_TRUE(dwen::testing::wait_until([&] { return witnessed; }));
   EXPECT_FALSE(applied.load());
 }
@@ -256,6 +320,22 @@
       "an I/O task panicked");
 }
 
+TEST_F(RunIoDeath, AnExceptionEscapingAJobOfNoValueEndsTheProgram) {
+  EXPECT_DEATH(
+      {
+        QObject view;
+        run_io(
+            &view,
+            []() -> asio::awaitable<void> {
+              throw std::runtime_error("broken invariant");
+              co_return;
+            }(),
+            [] {});
+        dwen::testing::wait_until([] { return false; }, 10s);
+      },
+      "an I/O task panicked");
+}
+
 TEST_F(RunIoDeath, AnExceptionEscapingABlockingStepEndsTheProgram) {
   EXPECT_DEATH(
       {
@@ -271,5 +351,20 @@
       "background task failed");
 }
 
+TEST_F(RunIoDeath, AnExceptionEscapingABlockingStepOfNoValueEndsTheProgram) {
+  EXPECT_DEATH(
+      {
+        QObject view;
+        run_io(
+            &view,
+            []() -> asio::awaitable<void> {
+              co_await run_blocking([] { throw std::runtime_error("x"); });
+            }(),
+            [] {});
+        dwen::testing::wait_until([] { return false; }, 10s);
+      },
+      "background task failed");
+}
+
 }  // namespace
 }  // namespace dwen::io
